The minimum size of a dialog built on DialogLayout does not keep its controls apart. A button that follows the right edge can slide over a label that stays on the left, and two controls placed diagonally can meet when both width and height shrink. Controls that both move and grow also end up to a pixel away from where their shares put them. At the minimum size, controls that start apart should keep their spacing, and edges with equal shares should stay aligned. Some dialogs will get a larger minimum size, others a smaller one.

The clearest fault is in the SmallestChange overload that takes `before` and `after`. It sets percentLost to before.move + before.size - after.move. When the dialog shrinks, the end of `before` moves back by before.move + before.size percent, and the start of `after` moves back by after.move percent. The gap therefore narrows only when after.move is the larger share. The present subtraction has the sign the wrong way round: it describes what the gap loses when the dialog grows.

Take a label with the kStay rule at x 10 and width 100, and a button with kFollowRight at x 200. percentLost comes out as 0 + 0 - 100 = -100, so the function returns INT_MIN and the pair sets no limit. If the width shrinks by 150, PlaceAt puts the button at x 50, on top of a label that ends at 110. With the subtraction reversed, percentLost is 100, the gap is 90 and the room is 86, so the smallest change is -86. The button then starts at 114, exactly kSpacing after the label.

The wrong sign also has an opposite effect. A control that widens, followed by one that stays, limits the shrinking today although their gap only gets larger. That limit goes away, so a dialog with such a pair may get a smaller minimum size. The comment in the other overload has the same slip: with a negative change, room - change * percentLost / 100 grows, so the sign there has to be a plus. The arithmetic below that comment, -room * 100 / percentLost, is already right and stays.

Reversing the sign is not quite enough, because PlaceAt rounds the move and the growth separately. With moveX 67, sizeX 33 and a change of -50, the left edge moves by -33 and the width changes by -16, so the right edge moves by -49 instead of -50. If that control starts flush with the right side of the dialog, it sticks out by one pixel. In the same way, a gap can lose a pixel even though the shares on both sides of it are equal.

I compute the right and bottom edges from the combined share and derive the width and height from the edges. In the example the right edge then moves by -50 and the width changes by -17. Two edges with the same total share always move by the same amount, which is what the limits in SmallestChange assume. I considered adding a spare pixel to every limit instead, but that would leave the misalignment in place, and it shows when the dialog grows as well. Rules that only move or only grow along a direction give the same geometry as before.

The remaining case is a diagonal pair. The controls that share a row or a column are probably already limited before minimumSize reaches its return, but a pair that shares neither needs its own check. Such controls collide only when both distances run out, so limiting both directions would make the dialog larger than necessary. I keep one distance, and choose the direction that needs the smaller increase. dx and dy are clamped to the base size first, so that subtracting from them cannot overflow when nothing has limited them.

For example, a kStay control at (10, 10) of 100 by 20 and a kFollowBottomRight control at (150, 60) allow changes of -36 across and -26 down. If dx is -100 and dy is -50 at that point, keeping the width costs 64 pixels and keeping the height costs 24, so dy becomes -26. Raising dx or dy later for another pair never breaks one that already holds, because a larger dialog only gives back the distance that shrinking took.

ControlTable.cpp feeds this layout through Add and SetBaseSize, and their signatures stay the same. The screen fit test resizes a window to its minimum size, and the new minimum still never exceeds the base size. Tests should pin down the label and button pair, the diagonal pair, a widening control before a fixed one, and the right edge for shares of 67 and 33 at changes of 50 and -50.

@@ -29,7 +29,7 @@
 int SmallestChange(const Span& span, int dialogLength) {
     int smallest = INT_MIN;
     const auto require = [&](int room, int percentLost) {
-        // room - change * percentLost / 100 >= 0 for the shrinking change < 0.
+        // room + change * percentLost / 100 >= 0 for the shrinking change < 0.
         if (percentLost > 0 && room >= 0) {
             smallest = std::max(smallest, -room * 100 / percentLost);
         }
@@ -45,7 +45,9 @@
 // do not come closer than the spacing.
 int SmallestChange(const Span& before, const Span& after) {
     const int gap = after.start - (before.start + before.length);
-    const int percentLost = before.move + before.size - after.move;
+    // Shrinking pulls both edges back; the gap loses what the start of `after` moves beyond the
+    // end of `before`.
+    const int percentLost = after.move - (before.move + before.size);
     if (gap < 0 || percentLost <= 0) {
         return INT_MIN;
     }
@@ -82,9 +84,13 @@
 QRect DialogLayout::PlaceAt(QSize size, const QRect& place, Resize resize) const {
     const int dx = size.width() - base_.width();
     const int dy = size.height() - base_.height();
-    return QRect(place.x() + Share(dx, resize.moveX), place.y() + Share(dy, resize.moveY),
-                 std::max(0, place.width() + Share(dx, resize.sizeX)),
-                 std::max(0, place.height() + Share(dy, resize.sizeY)));
+    // Each edge is rounded once, from its whole share, so that edges with equal shares move
+    // together; rounding the move and the growth apart would lose a pixel between them.
+    const int left = place.x() + Share(dx, resize.moveX);
+    const int top = place.y() + Share(dy, resize.moveY);
+    const int right = place.x() + place.width() + Share(dx, resize.moveX + resize.sizeX);
+    const int bottom = place.y() + place.height() + Share(dy, resize.moveY + resize.sizeY);
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
 void DialogLayout::addItem(QLayoutItem* item) {
@@ -145,8 +151,31 @@
             }
         }
     }
-    return QSize(base_.width() + std::min(0, std::max(dx, -base_.width())),
-                 base_.height() + std::min(0, std::max(dy, -base_.height())));
+    dx = std::max(dx, -base_.width());
+    dy = std::max(dy, -base_.height());
+    // Controls placed diagonally meet only when both distances run out, so it is enough to keep
+    // one of them: the one that takes fewer pixels.
+    for (std::size_t a = 0; a < across.size(); ++a) {
+        for (std::size_t b = a + 1; b < across.size(); ++b) {
+            if (Overlap(across[a].start, across[a].length, across[b].start, across[b].length) ||
+                Overlap(down[a].start, down[a].length, down[b].start, down[b].length)) {
+                continue;
+            }
+            const int keepX = std::max(SmallestChange(across[a], across[b]),
+                                       SmallestChange(across[b], across[a]));
+            const int keepY =
+                std::max(SmallestChange(down[a], down[b]), SmallestChange(down[b], down[a]));
+            if (dx >= keepX || dy >= keepY) {
+                continue;
+            }
+            if (keepX - dx <= keepY - dy) {
+                dx = keepX;
+            } else {
+                dy = keepY;
+            }
+        }
+    }
+    return QSize(base_.width() + std::min(0, dx), base_.height() + std::min(0, dy));
 }
 
 void DialogLayout::setGeometry(const QRect& rect) {
